The connection tests drive one linked editor at a time, although the host can have several ZAR40 editors open at once and their connections share one transaction queue. Please cover two editors, each connected to its own simulated unit. A preset sent from one must reach its own unit and not the other. Closing one editor while both are connected must leave the other connected and able to disconnect normally. Losing one unit must be reported once, and the other editor must still be able to send a preset and disconnect. The existing tests should keep all of their checks.

The fixture is built around one editor. `SetUp` opens a document, takes `manager->documents().constFirst()` and fills the members `document`, `view`, `frame`, `type`, `port` and the rest from it. That happens once per test, so every helper that works through `view` or `connectButton` is tied to the first document for the whole test.

This leaves an important area uncovered. The connections of the process all go through one transaction queue, which handles one exchange at a time however many links exist. If a transaction were dropped or answered for the wrong client, that would only show with two links up. Tests with a single link cannot tell a correct per-connection cleanup from one that clears everything.

The obstacle is the binding of the members rather than the program. Suppose a test connects the first editor and then calls `manager->OpenNewDocument(1)`. The manager now holds two documents, but `connectButton` still belongs to the first one and its text is "Disconnect". Clicking it in the belief that it connects the new editor would take down the first link instead.

I considered turning the widgets into a separate panel object, with one instance per editor. That would read well, but the state helpers, the wait helpers and `connectAndRead` would all have to move into it for the sake of a few new cases. Hand-written `findChild` lookups in each new test would be the opposite extreme, and they would leave the existing helpers unusable for the second editor.

The smallest useful step is to make the binding repeatable. The lookup half of `SetUp` becomes its own function, `usePanelOf`, which takes the document whose panel is to be driven. `SetUp` ends by calling it with the first document, so a test that never calls it again sees the same members as before. After a second call, `state()`, `connectAndRead` and the other helpers work on the other editor unchanged.

Calling the lookup more than once exposes one detail. Most members are plainly assigned from `findChild`, so a missing widget gives null each time. `presetName` is different, because the loop assigns it only when a field with the accessible name "Preset name" turns up. On a second call it could keep the first editor's field, and the final check on all the widgets would pass wrongly. It therefore has to be reset to `nullptr` before the loop.

Fatal failures need some care as well. An `ASSERT` inside a helper returns from the helper only, and the calling test goes on. In `SetUp` that is harmless, because the call comes last and gtest skips the body after a fatal failure. In the new cases, where a failed step would leave the members pointing at the wrong editor, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`.

The three cases share a starting point, so I put it in `connectTwoEditors`. It starts both simulators, connects the current panel to the first, opens a second document, switches to it, checks that it starts as "Idle" and connects it to the second. Each simulator on a pseudo-terminal gets a temporary folder of its own, so the two links cannot collide. The second panel is the one in use afterwards.

Sending is needed from both editors, and the existing sent-preset test already contains the complete sequence: the button is enabled, one wait window titled "Transfer Preset" appears, the button is disabled during the transfer and enabled after it. I move that sequence into `sendPreset` and let the old test call it, so none of its checks is lost. The only difference there is that the button is looked up after the record is filled rather than before, which has no bearing on what is checked.

For the first case, the second editor names its preset "Second unit" and sends it. Comparing the editors' own records straight afterwards would prove little, because they hold whatever the test wrote into them. So both editors overwrite the name with "Not yet read", disconnect and read their units again. The first must then hold the name from `startupPreset(0)` and the second must hold "Second unit". If the transfer had gone to the wrong unit, the first read would return "Second unit" and the comparison would fail.

For the second case, the second frame is closed while both editors are connected. The close completes asynchronously, so the test waits until one document is left and checks that it is the first. From that moment the members point into a deleted widget tree, so the next step has to be `usePanelOf` on the remaining document. That editor must still be "Connected", and its own disconnect must end with the status "Connection closed".

For the third case, the second simulator is killed and one OK is queued for the error box. The second panel must fall back to "Idle", and exactly one prompt starting with "Communication ERROR.\n" must have been shown. "Connected" on the first panel alone would be weak evidence, since a stalled queue might leave that state untouched for a while. The first editor therefore sends a whole preset and disconnects afterwards, and the number of prompts must still be 1.

I deliberately do not start both reads at the same moment. How two transfers interleave depends on timing, and the isolation I want to pin down shows just as well with one step after another. All the waits use `kTransferLimitMs` and finish as soon as their condition holds, so the added cost is mainly the extra preset transfers.

Two comments have to follow the change. The one above the fixture should say how a test with several editors chooses the one it drives. The one above the raw pointers should say that they belong to the editor last passed to `usePanelOf`, because that is what decides when they become invalid. No header, widget name or expected text needs to change, since the new cases use only what the fixture and its helpers already rely on.

@@ -34,8 +34,9 @@
 
 // Fixture that loads the plug-in library directly, takes the document template from its exported
 // entry point and opens one editor document through the host's document manager, then finds the
-// connection panel's widgets by object name. Each test starts from this single idle document, and
-// TearDown destroys everything of the plug-in's classes before the library is unloaded.
+// connection panel's widgets by object name. Each test starts from this single idle document; a
+// test that opens further editors picks the one it drives with usePanelOf. TearDown destroys
+// everything of the plug-in's classes before the library is unloaded.
 class ZAR40ConnectionTest : public ::testing::Test
 {
 protected:
@@ -55,7 +56,12 @@
         manager->setMdiArea(&area);
         manager->addDocTemplate(entry());
         ASSERT_TRUE(manager->OpenNewDocument(1));
-        CDocument *doc = manager->documents().constFirst();
+        usePanelOf(manager->documents().constFirst());
+    }
+    // Points the members below at the editor of DOC. The helpers and the test act on that editor
+    // until the next call.
+    void usePanelOf(CDocument *doc)
+    {
         // The class name is checked through the meta-object first because the static_cast below
         // does not verify the type itself.
         ASSERT_STREQ(doc->metaObject()->className(), "CZARDocument");
@@ -70,7 +76,9 @@
         connectButton = view->findChild<QPushButton *>("connectButton");
         status = view->findChild<QLabel *>("statusLabel");
         // The preset name field is picked out by its accessible name rather than an object name;
-        // if several fields matched, the last one would be kept.
+        // if several fields matched, the last one would be kept. Cleared first, so that the field of
+        // the editor used before cannot stand in for a missing one.
+        presetName = nullptr;
         for (QLineEdit *field : view->findChildren<QLineEdit *>())
             if (field->accessibleName() == "Preset name") presetName = field;
         // All seven lookups must have succeeded before any test touches the widgets.
@@ -150,6 +158,36 @@
         EXPECT_TRUE(connectButton->isEnabled());
     }
 
+    // Sends the preset of the editor in use to its unit and waits until the transfer is over.
+    void sendPreset()
+    {
+        auto *send = view->findChild<QPushButton *>("sendPresetButton");
+        ASSERT_NE(send, nullptr);
+        ASSERT_TRUE(send->isEnabled());
+        send->click();
+        ASSERT_EQ(visibleWaitWindows(), 1);
+        EXPECT_EQ(waitWindowTitle(), "Transfer Preset");
+        // The send button stays disabled while the transfer runs, so a second send cannot start on
+        // top of it.
+        EXPECT_FALSE(send->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWaitWindows() == 0; }, kTransferLimitMs));
+        EXPECT_TRUE(send->isEnabled());
+    }
+    // Connects the editor in use to ONE, then a newly opened editor to TWO. The new editor is the
+    // one in use afterwards.
+    void connectTwoEditors(SimProcess &one, SimProcess &two)
+    {
+        ASSERT_TRUE(one.startOnPty()) << "first zar40-sim did not start";
+        ASSERT_TRUE(two.startOnPty()) << "second zar40-sim did not start";
+        ASSERT_NO_FATAL_FAILURE(connectAndRead(one));
+        ASSERT_TRUE(manager->OpenNewDocument(1));
+        ASSERT_EQ(manager->documents().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(usePanelOf(manager->documents().constLast()));
+        // The link of the first editor is not the new one's.
+        EXPECT_EQ(state(), "Idle");
+        ASSERT_NO_FATAL_FAILURE(connectAndRead(two));
+    }
+
     // Members are initialised in declaration order, so the application object exists before the
     // area widget is constructed, as Qt requires for any widget.
     QApplication &application = app(); // before the first widget member
@@ -160,8 +198,8 @@
     QLibrary library{PLUGIN_FILE};
     QMdiArea area;
     std::unique_ptr<CMyDocManager> manager;
-    // These pointers do not own anything; they point into the document and its widget tree and are
-    // valid only while that document lives.
+    // These pointers do not own anything; they point into the editor last passed to usePanelOf and
+    // are valid only while its document lives.
     CZARDocument *document = nullptr;
     CView *view = nullptr;
     CMDIChildWnd *frame = nullptr;
@@ -264,21 +302,11 @@
     SimProcess sim;
     ASSERT_TRUE(sim.startOnPty()) << "zar40-sim did not start";
     connectAndRead(sim);
-    auto *send = view->findChild<QPushButton *>("sendPresetButton");
-    ASSERT_NE(send, nullptr);
-    ASSERT_TRUE(send->isEnabled());
     zar40::preset::PresetRecord &record = document->presets.currentRecord();
     zar40::preset::setText(record.NAME, "Sent by editor");
     record.outputs[4].GAIN = -7.5f;
     record.outputs[4].MUTE = 1;
-    send->click();
-    ASSERT_EQ(visibleWaitWindows(), 1);
-    EXPECT_EQ(waitWindowTitle(), "Transfer Preset");
-    // The send button stays disabled while the transfer runs, so a second send cannot start on top
-    // of it.
-    EXPECT_FALSE(send->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWaitWindows() == 0; }, kTransferLimitMs));
-    EXPECT_TRUE(send->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(sendPreset());
 
     // What the editor holds now must not decide the outcome: read it back.
     zar40::preset::setText(record.NAME, "Not yet read");
@@ -348,4 +376,65 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST_F(ZAR40ConnectionTest, PresetSentFromOneOfTwoEditorsReachesItsOwnUnit)
+{
+    SimProcess simOne, simTwo;
+    ASSERT_NO_FATAL_FAILURE(connectTwoEditors(simOne, simTwo));
+    zar40::preset::setText(document->presets.currentRecord().NAME, "Second unit");
+    ASSERT_NO_FATAL_FAILURE(sendPreset());
+
+    // What the editors hold must not decide the outcome: both read their units again.
+    const auto nameReadAgain = [this](CDocument *doc, const SimProcess &sim, const std::string &expected) {
+        ASSERT_NO_FATAL_FAILURE(usePanelOf(doc));
+        EXPECT_EQ(state(), "Connected");
+        zar40::preset::setText(document->presets.currentRecord().NAME, "Not yet read");
+        connectButton->click();
+        ASSERT_TRUE(waitForState("Idle"));
+        ASSERT_NO_FATAL_FAILURE(connectAndRead(sim));
+        EXPECT_EQ(zar40::preset::textOf(document->presets.currentRecord().NAME), expected);
+        EXPECT_EQ(presetName->text().toStdString(), expected);
+    };
+    const std::string untouched = zar40::preset::textOf(zar40::preset::startupPreset(0).NAME);
+    ASSERT_NO_FATAL_FAILURE(nameReadAgain(manager->documents().constFirst(), simOne, untouched));
+    ASSERT_NO_FATAL_FAILURE(nameReadAgain(manager->documents().constLast(), simTwo, "Second unit"));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(ZAR40ConnectionTest, ClosingOneOfTwoConnectedEditorsLeavesTheOtherConnected)
+{
+    SimProcess simOne, simTwo;
+    ASSERT_NO_FATAL_FAILURE(connectTwoEditors(simOne, simTwo));
+    CDocument *first = manager->documents().constFirst();
+    frame->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->documents().size() == 1; }, kTransferLimitMs));
+    ASSERT_EQ(manager->documents().constFirst(), first);
+    // The members still point into the closed editor until this call.
+    ASSERT_NO_FATAL_FAILURE(usePanelOf(first));
+    EXPECT_EQ(state(), "Connected");
+    connectButton->click();
+    ASSERT_TRUE(waitForState("Idle"));
+    EXPECT_EQ(status->text(), "Connection closed");
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(ZAR40ConnectionTest, LosingOneOfTwoUnitsLeavesTheOtherLinkWorking)
+{
+    SimProcess simOne, simTwo;
+    ASSERT_NO_FATAL_FAILURE(connectTwoEditors(simOne, simTwo));
+    prompts.answerOk();
+    simTwo.kill();
+    ASSERT_TRUE(waitForState("Idle"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.pendingAnswers() == 0; }, kTransferLimitMs));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.texts().constFirst().startsWith("Communication ERROR.\n"));
+    // A whole transfer shows that the first link still works, not only that its state says so.
+    ASSERT_NO_FATAL_FAILURE(usePanelOf(manager->documents().constFirst()));
+    EXPECT_EQ(state(), "Connected");
+    ASSERT_NO_FATAL_FAILURE(sendPreset());
+    connectButton->click();
+    ASSERT_TRUE(waitForState("Idle"));
+    EXPECT_EQ(status->text(), "Connection closed");
+    EXPECT_EQ(prompts.shown().size(), 1);
+}
+
 } // namespace
